Controls in a graphic layer can be removed while the layer is still working with them. A control's paint or press handler may remove controls, or may raise an error whose message box lets other code do so. The layer then walks a list that has changed, or touches a control that may be destroyed or a press that has already ended. Removing a control while the mouse is held on it also leaves the mouse captured by the window. Painting and the left-button press should survive such removals, still serve the remaining controls, and give the mouse back.

The layer keeps raw `GraphicPeer` pointers in `peers_` and calls virtual handlers on them: `Paint` while it walks the list, and `SetPressed` and `Click` for the mouse. The code after most of those calls assumes that nothing has changed in the meantime. Only the call to `Click` is written with the opposite assumption, since its comment says that the control may be gone once its handler has run.

That assumption is weak for two reasons. A handler is ordinary code and may remove a control itself. More subtly, each handler runs under `RunGuarded`, which shows an error instead of letting it escape, and errors end up in a message box. A message box runs its own message loop, so timers and other messages of the program can run before the guarded call returns. An error in a handler is therefore enough to let unrelated code change the layer.

`Paint` is the first place that suffers. It uses a range-based `for` directly over `peers_`, so an erase or an insertion during `peer->Paint(dc)` invalidates the iterators that the loop holds. Take three visible peers A, B and C that all meet the area, where A's handler removes B. The erase moves C into B's slot, but the loop keeps the end it computed at the start. It paints C from the second slot and then reads a third slot that no longer belongs to the vector. That is undefined behaviour, and in practice it probably paints C twice. If a peer is added instead, the vector may reallocate and the loop then reads freed memory.

Under the new lines the loop walks `order`, a copy of the list taken before the first handler runs, and asks `Holds` about each peer before using it. In the same example A is painted, B is skipped because it is no longer in `peers_`, and C is painted exactly once. A peer that is added during the pass is not part of that pass, which is well defined; the code that adds it probably asks for its area to be painted anyway.

I considered an index loop over `peers_`, because it needs no copy. It is safe in memory, but it gives the wrong result when an earlier peer goes away: the remaining peers shift down by one and the next one is skipped. Correcting the index after each handler works for simple cases and fails again when several peers leave at once. The copy costs one small allocation per paint and a linear search per peer, which is acceptable for the number of controls a window usually has.

The allocation has a consequence of its own, since copying a vector can throw. `Paint` is reached from a window procedure, and an exception must not leave that into the system. I therefore put the copy and the loop inside an outer `RunGuarded`, so that running out of memory is shown like any other error. The inner `RunGuarded` around each peer's handler stays, because a peer that fails must not stop the peers after it from being painted.

The body of the loop moves into a free function, `PaintPeer`, with the same visibility test, the same clip and the same `SaveDC` and `RestoreDC` pair. After the handler it uses only `dc` and `saved`, so it is already correct if the peer removes itself while it paints.

The press has the same weakness in a sharper form. `OnMouseMove` calls `pressed_->SetPressed(inside)` and then `Invalidate(*pressed_)`, reading the member a second time. Suppose a peer with bounds from 10, 10 to 50, 30 is pressed at 20, 20 and the pointer moves to 60, 20. `inside` becomes false while `pressedInside_` is true, so the look is switched. If `SetPressed` raises an error, the message box will probably take the capture away from the owner. `OnCaptureLost` then sets `pressed_` to null, and `Invalidate(*pressed_)` dereferences a null pointer when the box is closed.

With the new lines `OnMouseMove` takes `target` from `pressed_` once and passes it to `SwitchPressed`. In the same example `pressed_` is null after the box, but `target` still points to the peer. `Holds` finds it in `peers_`, so its area is invalidated as usual. If the peer has been removed while the box was open, `Holds` returns false and the peer is not touched again.

`OnButtonDown`, `OnButtonUp` and `OnCaptureLost` already use a local `target`, so they avoid the null pointer, but they pass it to `Invalidate` without knowing whether the object still exists. `OnButtonUp` goes further and reads its bounds, `Showing` and `Enabled` before it calls `Click`. All four places do the same thing, so they share `SwitchPressed`, which runs the handler, checks the list and invalidates the peer if it is still there. It returns whether the peer is still in the layer, and `OnButtonUp` returns without a click when it is not. For a peer that stays, the order of `SetPressed`, `Invalidate` and `Click` is the same as today.

`Remove` has a related gap. It clears `pressed_` when the pressed peer goes away, but the capture set in `OnButtonDown` stays with the owner. When the button comes up, `OnButtonUp` sees a null `pressed_` and returns before it reaches `ReleaseCapture`. The window then keeps the capture with no button held, and its child windows get no mouse messages until something else takes the capture. So `Remove` now releases it, but only if `GetCapture` says that the owner holds it, because another window may have taken it since. `pressed_` is cleared first, so the resulting `WM_CAPTURECHANGED` finds no press to end.

Releasing the capture in `OnButtonUp` even without a press would be the other way to close that gap. It would leave the mouse captured until the button comes up, and it could also release a capture that the layer never set. The removal is the moment when the press ends, so the release belongs there.

The membership test compares addresses only, so it is safe to ask about a peer that has been destroyed, provided that the peer was taken out of the layer first. Peers probably do that when they are destroyed, since a stale pointer in `peers_` would already break the next paint. If a new peer happens to be created at the same address and added, the test accepts it, which is harmless because the object is alive. `GraphicLayer.h` needs no change, because the helpers are local to this source file and receive `peers_` from the member functions. The layer itself must still outlive the handler, as it must today.

Tests can use small `GraphicPeer` subclasses whose handlers call `Remove`. One should paint A, B and C with A removing B, and expect one paint for A, none for B and one for C. Another should remove the pressed peer from `SetPressed(false)` during the release, and expect no `Click`. A third needs a real window: press a peer, remove it, and expect that `GetCapture` no longer returns the owner. An ordinary press and release on a peer that stays should still end in exactly one `Click`.

@@ -4,6 +4,10 @@
  * the mouse, captures the mouse and remembers the peer in pressed_. Moves switch its pressed look
  * as the pointer leaves and re-enters it. The release clicks it only if the pointer is still over
  * it, and losing capture ends the press without a click. Every peer handler runs under RunGuarded.
+ *
+ * A handler may remove peers, and so may the message loop of the box that shows its error. After a
+ * handler has run, a peer is therefore used again only if it is still in the list. Removing the
+ * pressed peer ends the press and gives the mouse back.
  */
 #include "platform/win32/GraphicLayer.h"
 
@@ -14,6 +18,46 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether the peer is still in the layer's list. Only addresses are compared, so it may be asked
+// about a peer that has been removed and destroyed.
+bool Holds(const std::vector<GraphicPeer*>& peers, const GraphicPeer* peer) {
+    return std::find(peers.begin(), peers.end(), peer) != peers.end();
+}
+
+// Paints one peer, clipped to its bounds, if it is shown and meets the area.
+void PaintPeer(GraphicPeer& peer, HDC dc, const RECT& area) {
+    RECT common;
+    // A hidden control, or one outside the area being painted, is skipped.
+    if (!peer.Showing() || !::IntersectRect(&common, &area, &peer.Bounds())) {
+        return;
+    }
+    // SaveDC and RestoreDC undo the clip and anything the peer changed, so each peer starts from
+    // the same DC state.
+    const int saved = ::SaveDC(dc);
+    const RECT& bounds = peer.Bounds();
+    ::IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+    RunGuarded([&] { peer.Paint(dc); });
+    // The peer may have removed itself, so only the DC is used from here on.
+    ::RestoreDC(dc, saved);
+}
+
+// Switches the peer's pressed look and asks for it to be painted again. Returns false when the
+// peer has left the layer meanwhile; the caller must not use it any more then.
+bool SwitchPressed(const GraphicLayer& layer, const std::vector<GraphicPeer*>& peers,
+                   GraphicPeer* peer, bool pressed) {
+    RunGuarded([&] { peer->SetPressed(pressed); });
+    if (!Holds(peers, peer)) {
+        return false;
+    }
+    layer.Invalidate(*peer);
+    return true;
+}
+
+} // namespace
 
 // In creation order within a depth: a panel's controls above it and above the graphic
 // controls of the window around it, made before or after.
@@ -27,10 +71,16 @@
 }
 
 void GraphicLayer::Remove(GraphicPeer& peer) {
-    // Clearing pressed_ stops later mouse messages from reaching a removed peer.
     std::erase(peers_, &peer);
-    if (pressed_ == &peer) {
-        pressed_ = nullptr;
+    if (pressed_ != &peer) {
+        return;
+    }
+    // Clearing pressed_ stops later mouse messages from reaching a removed peer. It also makes
+    // OnButtonUp return early, so the capture taken for the press has to be released here, unless
+    // another window has taken it since.
+    pressed_ = nullptr;
+    if (::GetCapture() == owner_) {
+        ::ReleaseCapture();
     }
 }
 
@@ -41,20 +91,18 @@
 }
 
 void GraphicLayer::Paint(HDC dc, const RECT& area) {
-    for (GraphicPeer* peer : peers_) {
-        RECT common;
-        // A hidden control, or one outside the area being painted, is skipped.
-        if (!peer->Showing() || !::IntersectRect(&common, &area, &peer->Bounds())) {
-            continue;
-        }
-        // SaveDC and RestoreDC undo the clip and anything the peer changed, so each peer starts
-        // from the same DC state.
-        const int saved = ::SaveDC(dc);
-        const RECT& bounds = peer->Bounds();
-        ::IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
-        RunGuarded([&] { peer->Paint(dc); });
-        ::RestoreDC(dc, saved);
-    }
+    // The outer guard is for the copy, which may run out of memory; each peer has its own guard,
+    // so one that fails does not keep the others from being painted.
+    RunGuarded([&] {
+        // A handler may add or remove peers, so the walk goes over a copy of the list and skips
+        // the peers that have left the layer since.
+        const std::vector<GraphicPeer*> order = peers_;
+        for (GraphicPeer* peer : order) {
+            if (Holds(peers_, peer)) {
+                PaintPeer(*peer, dc, area);
+            }
+        }
+    });
 }
 
 GraphicPeer* GraphicLayer::MouseTarget(POINT point) const {
@@ -78,36 +126,38 @@
     pressed_ = target;
     pressedInside_ = true;
     ::SetCapture(owner_);
-    RunGuarded([&] { target->SetPressed(true); });
-    Invalidate(*target);
+    // The press may already be over when this returns, so nothing is done after it.
+    SwitchPressed(*this, peers_, target, true);
 }
 
 void GraphicLayer::OnMouseMove(POINT point) {
-    if (pressed_ == nullptr) {
+    // pressed_ is read once: the handler below may end the press and clear it.
+    GraphicPeer* target = pressed_;
+    if (target == nullptr) {
         return;
     }
     // PtInRect leaves out the right and bottom edges, so the pointer on those edges counts as
     // outside.
-    const bool inside = ::PtInRect(&pressed_->Bounds(), point) != FALSE;
+    const bool inside = ::PtInRect(&target->Bounds(), point) != FALSE;
     if (inside != pressedInside_) {
         pressedInside_ = inside;
-        RunGuarded([&] { pressed_->SetPressed(inside); });
-        Invalidate(*pressed_);
+        SwitchPressed(*this, peers_, target, inside);
     }
 }
 
 void GraphicLayer::OnButtonUp(POINT point) {
-    GraphicPeer* target = pressed_;
-    if (target == nullptr) {
-        return;
-    }
     // pressed_ is cleared before ReleaseCapture, so the WM_CAPTURECHANGED that follows finds no
     // press left to cancel.
-    pressed_ = nullptr;
+    GraphicPeer* target = std::exchange(pressed_, nullptr);
+    if (target == nullptr) {
+        return;
+    }
     ::ReleaseCapture();
-    RunGuarded([&] { target->SetPressed(false); });
-    Invalidate(*target);
-    // The control may be gone once its handler has run, so nothing of it is used after.
+    if (!SwitchPressed(*this, peers_, target, false)) {
+        // A control removed by now is not clicked.
+        return;
+    }
+    // The control may be gone once Click has run, so nothing of it is used after.
     if (::PtInRect(&target->Bounds(), point) && target->Showing() && target->Enabled()) {
         RunGuarded([&] { target->Click(); });
     }
@@ -118,8 +168,7 @@
         // The press is cleared before the handler runs, so a nested capture loss does not handle
         // it twice.
         GraphicPeer* target = std::exchange(pressed_, nullptr);
-        RunGuarded([&] { target->SetPressed(false); });
-        Invalidate(*target);
+        SwitchPressed(*this, peers_, target, false);
     }
 }
 
